The month calendar model mishandles invalid dates. An invalid last bound makes `clamp` return an invalid day and leaves no month choosable, showing the page of an invalid day sets the page to year 0 and month 0, and an impossible month can count as choosable. A range without a valid start still keeps its end, and stepping a year page back from year 1 lands on year 0.

An invalid bound should count as no bound, an invalid page request should keep the current page, an invalid range start should clear the range, and an impossible month should not be choosable. Clamping an invalid day should give the first bound, otherwise the last. Year steps should skip year 0. Results for valid dates must not change.

An invalid `QDate` is an ordinary value in Qt: a default-constructed one means that there is no date. The model already has a second way to express absence, because its bounds and the range end are `std::optional<QDate>`. The trouble starts when the two meet, as when an optional is engaged but holds an invalid date. The present code tests whether the optional is engaged and then compares the date inside it.

That comparison does not fail in any visible way. `QDate` compares by Julian day number, and an invalid date holds the smallest possible value, so it is less than every valid date. An invalid first bound is therefore mostly harmless, since every valid day lies after it. An invalid last bound has the opposite effect, because every valid day is greater than it.

Take `setBounds(std::nullopt, QDate())` and then `clamp` with 10 May 2024. Today `setBounds` stores the engaged but invalid last bound, `day > *m_last` is true, and `clamp` returns the invalid date. The calendar widget clamps today's date and passes the result to `showPageOf`, so the invalid value travels on. `showPageOf` then stores year 0 and month 0, which is what `QDate` reports for an invalid date.

The page does not recover from there by stepping. With `m_year` and `m_month` at 0, both branches of `nextPage` build an invalid date, because month 0 does not exist, and `showPageOf` writes 0 and 0 again. With the new code the same input leaves `m_last` empty, `clamp` returns 10 May 2024 unchanged, and the page becomes year 2024, month 5.

The best place to deal with invalid bounds is `setBounds`, since that is where they enter the model. The alternative is an `isValid` check beside each comparison with `*m_first` and `*m_last`, but there are several of those and a later one could easily forget it. A small helper, `validOrNone`, turns an invalid date into an empty optional before it is stored. A caller reading `firstDay()` or `lastDay()` afterwards then gets no bound instead of an invalid date, which matches how the bound behaves.

I do not touch bounds that are both valid but reversed. A first bound after the last one can be a meaningful way to say that nothing may be chosen, for example when a period has already ended. Swapping the two would invent days that the caller did not allow, so that case is a different question from an invalid date.

`isMonthInBounds` needs its own check, because its input is two integers. For month 13, `first` is invalid and so is `last`. With no bounds at all both conditions pass and the function returns true. With only a last bound, `first <= *m_last` is also true, because the invalid date is the smaller one. Only a first bound happens to reject the month, through `last >= *m_first`. Returning false as soon as `first` is invalid makes the answer independent of which bounds are set.

`clamp` with an invalid day shows a similar asymmetry. When a first bound exists, `day < *m_first` is true for the invalid day and the function returns the first bound. When there is only a last bound, neither comparison holds and the invalid day comes back. The date picker dialog clamps its initial day, so a usable result is worth having here. I keep the existing answer for the first bound and use the last bound when it is the only one.

With no bounds, `clamp` has nothing to offer and still returns the invalid day. I considered substituting today's date, but the model would then need a clock, and choosing a default day is the caller's decision. Because of this remaining case `showPageOf` must protect itself as well. It returns early for an invalid day and keeps the page shown so far, which is at worst an outdated page and still a real one.

Once `showPageOf` ignores invalid days, page stepping needs attention. In months mode `previousPage` builds `QDate(m_year - 1, m_month, 1)`. From year 1 that is year 0, which `QDate` does not have, so today the page falls to 0 and 0. With only the early return in place, the step would silently do nothing, although year -1 comes directly before year 1 in Qt's calendar.

`QDate::addYears` already skips year 0, just as `addMonths` does. So I put the step into one helper, `steppedPage`, which starts from the 1st of the shown month and uses `addYears` in months mode and `addMonths` otherwise. From year 1 and month 5, a step back now gives year -1 and month 5. For ordinary years nothing changes: from May 2024 a year step forward gives May 2025 by either calculation, because the 1st exists in every month. The helper can be a free function in an unnamed namespace, since it only needs the mode, year, month and step, and the class declaration stays as it is.

`selectRange` has the last gap. With an invalid start and a valid end of 12 May 2024, `*end >= start` is true, so `m_rangeEnd` keeps the 12th while `m_rangeStart` is invalid. `rangeEnd()` then reports the end of a range that has no start. If both dates are invalid, the comparison of two equal values also succeeds and an invalid end is stored. Resetting both members when the start is invalid gives a plain empty range. An invalid end after a valid start needs nothing new, because `*end >= start` is false and the end is dropped already.

Two comments have to follow the behaviour. The note at the top says that `select`, `selectRange` and `showPageOf` take what they are given, which no longer holds for an invalid day, so it should say what an invalid date means in each role. The comment above `showPageOf` puts the burden on the caller and should describe the early return instead.

Tests should pin down each role separately. An invalid last bound should leave `clamp` of a valid day unchanged and `lastDay()` empty. `showPageOf(QDate())` after showing May 2024 should still report 2024 and 5. `isMonthInBounds(2024, 13)` should be false without bounds and with only a last bound. `clamp(QDate())` should be checked with a first bound, with only a last bound and with none. A range with an invalid start should have no end, and a year page should step from 1 to -1 and back. A few valid dates beside these would confirm that normal use gives the same results as before.

@@ -1,13 +1,36 @@
 /*
  * Keeps the page, bounds and selection of a month calendar and decides what a click or a page step
  * may change. Bounds limit clicks and page steps, while select, selectRange and showPageOf take
- * what they are given, so a caller that wants a day inside the bounds uses clamp first.
+ * any valid day, so a caller that wants a day inside the bounds uses clamp first.
+ *
+ * An invalid QDate stands for "no date" wherever one is passed in: as a bound it does not limit its
+ * side, as a selection or a range start it clears what was chosen, and as a page it leaves the page
+ * shown so far.
  */
 #include "shared/controls/calendar/month_calendar_model.h"
 
 #include "core/time/app_time.h"
 
 namespace orv {
+
+namespace {
+
+// An optional can hold an invalid date, which is less than every valid one. As a last bound it would
+// put every day out of bounds, so it is turned into an absent one.
+std::optional<QDate> validOrNone(std::optional<QDate> day) {
+    return day && day->isValid() ? day : std::nullopt;
+}
+
+// The 1st of the month shown after a page step: a year further on a year page, a month further on a
+// day page, or back with a negative step.
+QDate steppedPage(MonthCalendarMode mode, int year, int month, int step) {
+    const QDate shown(year, month, 1);
+    // QDate has no year 0: year 1 follows year -1. addYears and addMonths skip it, while adding to
+    // the year number would give an invalid date there.
+    return mode == MonthCalendarMode::months ? shown.addYears(step) : shown.addMonths(step);
+}
+
+} // namespace
 
 QDate MonthCalendarModel::firstShownDay(int year, int month) {
     const QDate first(year, month, 1);
@@ -32,8 +55,9 @@
 }
 
 void MonthCalendarModel::setBounds(std::optional<QDate> first, std::optional<QDate> last) {
-    m_first = first;
-    m_last = last;
+    // Done once here, so that the comparisons with a bound need not ask whether it is valid.
+    m_first = validOrNone(first);
+    m_last = validOrNone(last);
 }
 
 bool MonthCalendarModel::isInBounds(QDate day) const {
@@ -43,6 +67,10 @@
 
 bool MonthCalendarModel::isMonthInBounds(int year, int month) const {
     const QDate first(year, month, 1);
+    // Month 13 or year 0 does not exist. Compared as an invalid date it would pass whenever no first
+    // bound is set, since it is less than any last bound.
+    if (!first.isValid())
+        return false;
     // The day before the next month's 1st, which gives 29 February in a leap year. With a first
     // bound of 20 February that month still counts, since the 29th is not before the 20th.
     const QDate last = first.addMonths(1).addDays(-1);
@@ -50,6 +78,10 @@
 }
 
 QDate MonthCalendarModel::clamp(QDate day) const {
+    // An invalid day is neither before nor after the bounds. It becomes the first bound, or the last
+    // if that is the only one; without bounds there is no day to give and it stays invalid.
+    if (!day.isValid())
+        return m_first.value_or(m_last.value_or(day));
     if (m_first && day < *m_first)
         return *m_first;
     if (m_last && day > *m_last)
@@ -57,8 +89,11 @@
     return day;
 }
 
-// Needs a valid day; an invalid one would set year and month to 0.
+// An invalid day has no page, so the one shown so far stays. Its year and month are both 0, and from
+// such a page no step would lead back to a real month.
 void MonthCalendarModel::showPageOf(QDate day) {
+    if (!day.isValid())
+        return;
     m_year = day.year();
     m_month = day.month();
 }
@@ -66,15 +101,13 @@
 void MonthCalendarModel::nextPage() {
     if (!hasNextPage())
         return;
-    showPageOf(m_mode == MonthCalendarMode::months ? QDate(m_year + 1, m_month, 1)
-                                                   : QDate(m_year, m_month, 1).addMonths(1));
+    showPageOf(steppedPage(m_mode, m_year, m_month, 1));
 }
 
 void MonthCalendarModel::previousPage() {
     if (!hasPreviousPage())
         return;
-    showPageOf(m_mode == MonthCalendarMode::months ? QDate(m_year - 1, m_month, 1)
-                                                   : QDate(m_year, m_month, 1).addMonths(-1));
+    showPageOf(steppedPage(m_mode, m_year, m_month, -1));
 }
 
 bool MonthCalendarModel::hasNextPage() const {
@@ -131,6 +164,13 @@
 }
 
 void MonthCalendarModel::selectRange(QDate start, std::optional<QDate> end) {
+    // Without a valid start there is no range, so an end given with it is dropped as well. The
+    // comparison below would keep it, since every valid day is after an invalid one.
+    if (!start.isValid()) {
+        m_rangeStart = QDate();
+        m_rangeEnd.reset();
+        return;
+    }
     m_rangeStart = start;
     // An end before the start is dropped and leaves the range open: 10th to 7th becomes just a
     // start on the 10th.
